The System 16B end-to-end test can misjudge damaged output. A title capture that is cut off or too small passes the size check, and the cell checks then read pixels beyond its end. A recording with no measurable sound is reported as a wrong tone of 100 Hz. Both should fail with a message that says what is wrong with the file, so a failure points to its real cause.

The test reads the title capture into bmp, asserts only that it is longer than 54 bytes, and passes it to cell_mismatch for the cells at (0, 0) and (8, 0). That kit function takes the width and height from the bitmap's own header and indexes the string from them without any bounds check. The 54-byte assertion therefore proves that a header is there, but not that the pixels are. Rows are stored bottom-up, so the two cells at the top of the picture sit at the end of the file, which is the part a truncated file loses first.

Take a capture whose header says 320 x 224 but which stops after 1000 bytes. It passes the present assertion. A row takes 960 bytes, so the first pixel of the red cell is at offset 54 + 223 * 960 = 214134, far outside the string. That is undefined behaviour: the test may crash, or it may print a pixel coordinate that means nothing. With the new check, the same file fails before any pixel is read, and the message says it has 1000 bytes where its size needs 215094.

The sound half has a milder form of the same problem. played_second returns an empty vector when the recording is silent or when its longest unbroken run is shorter than a quarter of a second. peak_frequency over no samples finds a power of zero everywhere and keeps the first frequency it tried, the lower bound of 100. The test most likely still fails at EXPECT_NEAR, but it reports a 100 Hz tone that nobody played, and that sends the reader to the YM2151 code instead of to the missing sound. Asserting that middle is not empty stops the test there, and the message gives the sample count and the traced audio level.

I keep the bitmap check in a small function in this file, because cell_mismatch and bmp_pixel belong to the shared kit and other board tests probably depend on them as they are. The function returns a testing::AssertionResult, as the kit's waits do, so the reason is printed with the failed assertion. The existing ASSERT_GT stays in front of it, since bmp_size reads the header without a check of its own. I ask for a corner of 16 x 8 pixels, which is exactly what the two cells cover, and not for a fixed screen size, because the test has no other interest in the capture's dimensions. A zero or negative width or height fails the same comparison, so the row arithmetic only sees positive values.

A sound run should behave as before. A complete 24-bit bottom-up bitmap, the layout bmp_pixel already assumes, holds all its rows after the 54-byte header, and a recording whose tone is measured today already gives a middle that is not empty. The colour checks and the frequency tolerance stay as strict as they are.

@@ -14,6 +14,24 @@
 
 namespace fx = system16b_fixture;
 using fx::coin_set;
+
+// Whether a 24-bit bottom-up bitmap holds its top left corner of width x height pixels, by the size
+// its own header gives. cell_mismatch trusts that header and reads wherever it leads, so a cut-off or
+// undersized bitmap has to be refused first. bmp must be longer than the 54 bytes of the header.
+testing::AssertionResult holds_corner(const std::string& bmp, int width, int height)
+{
+    const auto [bmp_width, bmp_height] = board_kit::bmp_size(bmp);
+    if (bmp_width < width || bmp_height < height)
+        return testing::AssertionFailure() << "the bitmap is " << bmp_width << " x " << bmp_height
+                                           << ", the checked cells need " << width << " x " << height;
+    // Rows are padded to four bytes; the top one is the last in the file.
+    const std::size_t row_size = (static_cast<std::size_t>(bmp_width) * 3 + 3) & ~std::size_t{3};
+    const std::size_t needed = 54 + row_size * static_cast<std::size_t>(bmp_height);
+    if (bmp.size() < needed)
+        return testing::AssertionFailure() << "the bitmap has " << bmp.size() << " bytes, its size of "
+                                           << bmp_width << " x " << bmp_height << " needs " << needed;
+    return testing::AssertionSuccess();
+}
 
 // Runs the real program as a separate process on the coin_set ROM folder and checks its picture
 // and sound from the files it leaves. The environment is set first because the process inherits
@@ -55,6 +73,8 @@
 
     const std::string bmp = test_env::read_file(capture);
     ASSERT_GT(bmp.size(), 54u);
+    // The two 8 x 8 cells checked below, side by side.
+    ASSERT_TRUE(holds_corner(bmp, 16, 8)) << capture;
     EXPECT_EQ(board_kit::cell_mismatch(bmp, 0, 0, 0xFF0000u), "");
     // The program draws this green cell only after coin 1's bit reads 0, so it shows that the key
     // press reached the 68000.
@@ -64,6 +84,9 @@
     ASSERT_EQ(sound.rate, 48000u);
     ASSERT_GT(sound.samples.size(), 48000u);
     const std::vector<int16_t> middle = board_kit::played_second(sound);
+    // Without samples peak_frequency answers its lower bound, which would read as a wrong tone.
+    ASSERT_FALSE(middle.empty()) << "no unbroken quarter second of sound in " << sound.samples.size()
+                                 << " recorded samples; traced audio=" << level;
     EXPECT_NEAR(board_kit::peak_frequency(middle, 48000, 100, 5000, 1), fx::tone_hz, fx::tone_hz / 100);
 }
 
